The contact tests mostly count notifications, so they can pass when the wrong pair is reported or when an end comes before its begin. Two ends of one crate's contact would balance the floor's log as well as one end for each crate, and the pushing test accepts two begins from the same partner. Make the balance, trigger, landing and pushing tests pin down who was reported and in what order, on both sides where both are recorded. Also cover a trigger that waits inside one target and passes two targets there and back. Keep every existing guarantee.

The weakness is in what a count can prove. `count("begin")` and `count("end")` add up entries by kind, whichever partner the entry names and wherever it stands in the log. That suffices when a recorder meets one partner once, but the floor in the balance test hears about two crates, and the ball in the pushing test rests on a floor and is hit by a pusher. There a correct total can hide a wrong pair.

The balance test is the clearest example. Suppose the floor's log reads begin A, begin C, end C, end C. Both `floorLog.count("begin")` and `floorLog.count("end")` give 2, so the present floor checks pass although A's contact never ended on the floor's side. If I ask for the entries about A alone, I get only a begin, which differs from the expected begin and end, so the check fails and shows the history.

The trigger test has the same gap in time instead of in identity. It expects one enter and one exit, and then reads `other` from the first entry. A log of exit Target followed by enter Target satisfies all of that. Comparing the whole log with enter Target, exit Target rejects it, and the same comparison also proves that the exit names the target, which the present lines check only for the first entry.

The pushing test is looser still. It asserts at least 2 begins, presumably one for the floor and one for the pusher. A ball that flickers on the floor, with begin Floor, end Floor, begin Floor, also reaches 2. The position checks show that the ball moved, but they do not show that the contact with the pusher was reported. The set of partners has to be exactly Floor and Pusher.

I want a few small readers of a `Recorder`. `heard` turns the whole log into strings such as "begin Floor", `heardFrom` gives the kinds of event for one partner, and `partnersOf` gives the distinct names in sorted order. All three return a vector of strings, so a failing `EXPECT_EQ` prints both histories, which tells a maintainer much more than a wrong number would.

The alternative is a single helper that checks that starts and ends alternate and reports only success or failure. I decide against it because it accepts any alternating sequence, including an extra pair of events, and its failure says little. Most of these scenarios have one correct history, so writing that history down is both stricter and easier to read. I could also extend `Recorder` itself, but it belongs to the shared physics fixture, and only these tests need the new view.

Order needs some care. When both crates land, nothing in the test fixes whether the floor hears A or C first, so comparing the floor's complete log would pin down an accident. That is why the floor is always asked about one partner at a time in the balance test, while the logs of the crates, which meet only the floor, can be compared whole.

Destruction is the other delicate case. Once A is destroyed, the collider reference in the floor's last end may no longer resolve, and `Recorder` then writes "<gone>" instead of a name. I therefore compare A's own history before `a.destroy()`, since the node is destroyed at the end of the next frame and `logA` may not be read after that. Afterwards I check only that the floor's last entry is an end and that C's history is still a single begin and end. Together with the totals of 3 and 3, this places the third end with A without relying on its name.

Before that destruction I also expect `world.touchingPairCount()` to be 1. A is back on the floor and C has been lifted to a height of 5, so exactly one pair touches. The present test looks at this number only at the very end, where it expects 0, and a world that always returned 0 would pass that check.

In the landing tests I make the floor's side count for more. The first test checks only the sign of the floor's relative velocity, although the message beside the crate's check says that the value is one body's velocity minus the other's. The two sides should therefore cancel: if the crate reports about -14 on y, the floor should report about +14, and their sum should be close to zero. A floor that reported +1 passes today and would fail then. I use a tolerance of 1e-3 there because the claim is about opposite values, not about identical rounding.

The long contact test promises that an end repeats the velocity of its begin, but it reads that only from the crate. Putting a recorder on the floor lets me require the same there, with exact equality, as the crate's three component checks already do. Both values describe the same impact seen from the same side, so I expect no rounding difference between them.

The trigger scenario deserves a second case. One probe passing one target in one direction cannot show that a pair can start again after it ended, or that two targets are kept apart. With spheres of radius 0.5 at x = 3 and x = 7, a probe of the same radius overlaps them only while its centre is within 1 of theirs. At x = 5 it is clear of both, so the exit from the near target must come before the enter of the far one.

In that case the probe first stops at x = 3 for 5 further steps. Its log must hold a single enter, and one pair must be touching, because a lasting overlap is not a new event. It then goes on to x = 10 and returns to x = 0. The expected history is Near, Far, Far, Near, each with an enter and an exit, and each target hears the probe enter and leave twice.

Both trigger tests move a node along x one unit per step, so I give `ContactTest` a `sweep` that does this in either direction and includes both ends. For that, `ContactTest` becomes a small class derived from `PhysicsTest` instead of an alias, and the test names stay as they are. The existing probe can use the fixture's `sphere` with its trigger argument plus a kinematic `RigidBody`. A sweep from 0 to 10 visits the same 11 positions as the present loop, and the original counts stay in place beside the stricter comparisons.

@@ -5,7 +5,47 @@
 
 namespace ra::test {
 
-using ContactTest = PhysicsTest;
+namespace {
+
+using Events = std::vector<std::string>;
+
+/// Everything a recorder heard, oldest first, each entry as "what other".
+Events heard(const Recorder& recorder) {
+  Events out;
+  for (const auto& e : recorder.log) out.push_back(e.what + " " + e.other);
+  return out;
+}
+
+/// What a recorder heard about one partner, oldest first.
+Events heardFrom(const Recorder& recorder, const std::string& other) {
+  Events out;
+  for (const auto& e : recorder.log)
+    if (e.other == other) out.push_back(e.what);
+  return out;
+}
+
+/// The different partners a recorder heard about, sorted by name.
+Events partnersOf(const Recorder& recorder) {
+  Events out;
+  for (const auto& e : recorder.log) out.push_back(e.other);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
+class ContactTest : public PhysicsTest {
+ protected:
+  /// Moves a node along x in whole units, either way, with one step at each position, ends included.
+  void sweep(Node& n, int from, int to) {
+    const int dir = to < from ? -1 : 1;
+    for (int x = from; x != to + dir; x += dir) {
+      n.setPosition({float(x), 0, 0});
+      step(1);
+    }
+  }
+};
 
 TEST_F(ContactTest, BeginReportsPreSolveImpactSpeed) {
   // 5 kg dropped so that its bottom falls 10 m: it meets the floor at sqrt(2 g h).
@@ -20,13 +60,17 @@
   EXPECT_LT(log.log[0].relativeVelocity.y, 0) << "this body's velocity minus the floor's";
   EXPECT_GT(log.log[0].points, 0u);
   ASSERT_EQ(floorLog.count("begin"), 1);
-  EXPECT_EQ(floorLog.log[0].other, "Crate");
+  EXPECT_EQ(heard(log).front(), "begin Floor");
+  EXPECT_EQ(heard(floorLog).front(), "begin Crate");
   EXPECT_GT(floorLog.log[0].relativeVelocity.y, 0);
+  EXPECT_GT(floorLog.log[0].points, 0u);
+  const Vector3 sum = log.log[0].relativeVelocity + floorLog.log[0].relativeVelocity;
+  EXPECT_NEAR(sum.length(), 0, 1e-3f) << "the two sides report opposite velocities";
 }
 
 // The end of a contact reports the impact it began with, not the (resting) motion of its last step.
 TEST_F(ContactTest, ALongContactEndsWithTheRelativeVelocityItBeganWith) {
-  floor(0);
+  auto& floorLog = floor(0).addComponent<Recorder>();
   Node& b = box("Crate", {0, 3.5f, 0}, 2);
   auto& log = b.addComponent<Recorder>();
   step(120);  // falls, lands and rests on the floor for many steps
@@ -42,6 +86,10 @@
   EXPECT_EQ(ended.x, began.x);
   EXPECT_EQ(ended.y, began.y);
   EXPECT_EQ(ended.z, began.z);
+  EXPECT_EQ(heard(log), (Events{"begin Floor", "end Floor"}));
+  // The floor hears the same two events, with its own view of the impact in both.
+  ASSERT_EQ(heard(floorLog), (Events{"begin Crate", "end Crate"}));
+  EXPECT_TRUE(floorLog.log[1].relativeVelocity == floorLog.log[0].relativeVelocity);
 }
 
 TEST_F(ContactTest, BeginAndEndBalanceIncludingDeactivationDuringContact) {
@@ -59,43 +107,67 @@
   c.setPosition({3, 5, 0});
   step(3);
   EXPECT_EQ(logC.count("end"), 1);
+  EXPECT_EQ(heard(logC), (Events{"begin Floor", "end Floor"}));
+  EXPECT_EQ(heardFrom(floorLog, "A"), (Events{"begin"})) << "lifting C leaves A's contact alone";
   // Deactivated while touching: the pair ends once, on both sides.
   a.setActive(false);
   step(3);
   EXPECT_EQ(logA.count("end"), 1);
   EXPECT_EQ(floorLog.count("begin"), 2);
   EXPECT_EQ(floorLog.count("end"), 2);
+  EXPECT_EQ(heardFrom(floorLog, "A"), (Events{"begin", "end"}));
+  EXPECT_EQ(heardFrom(floorLog, "C"), (Events{"begin", "end"}));
   // Back in the world with its state: a new begin, balanced again after it is removed for good.
   a.setActive(true);
   step(3);
   EXPECT_EQ(logA.count("begin"), 2);
+  EXPECT_EQ(heard(logA), (Events{"begin Floor", "end Floor", "begin Floor"}));
+  EXPECT_EQ(world.touchingPairCount(), 1u);
   a.destroy();
   step(3);
   EXPECT_EQ(floorLog.count("begin"), 3);
   EXPECT_EQ(floorLog.count("end"), 3);
+  // A's name may be gone with its collider, so its end is told by place and by C having no more.
+  EXPECT_EQ(floorLog.log.back().what, "end");
+  EXPECT_EQ(heardFrom(floorLog, "C"), (Events{"begin", "end"}));
   EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(ContactTest, TriggerEnterExitWithKinematicTrigger) {
   Node& target = sphere("Target", {5, 0, 0}, 0.5f);  // static: the trigger's body makes the pair count
   auto& targetLog = target.addComponent<Recorder>();
-  Node& probe = engine.createNode("Probe");
-  auto& sc = probe.addComponent<SphereCollider>();
-  sc.setTrigger(true);
-  auto& rb = probe.addComponent<RigidBody>();
-  rb.setKinematic(true);
+  Node& probe = sphere("Probe", {0, 0, 0}, 0.5f, true);
+  probe.addComponent<RigidBody>().setKinematic(true);
   auto& probeLog = probe.addComponent<Recorder>();
-  for (int i = 0; i <= 10; ++i) {
-    probe.setPosition({float(i), 0, 0});
-    step(1);
-  }
+  sweep(probe, 0, 10);
   EXPECT_EQ(probeLog.count("enter"), 1);
   EXPECT_EQ(probeLog.count("exit"), 1);
   EXPECT_EQ(targetLog.count("enter"), 1);
   EXPECT_EQ(targetLog.count("exit"), 1);
-  EXPECT_EQ(probeLog.log[0].other, "Target");
-  EXPECT_EQ(targetLog.log[0].other, "Probe");
+  EXPECT_EQ(heard(probeLog), (Events{"enter Target", "exit Target"}));
+  EXPECT_EQ(heard(targetLog), (Events{"enter Probe", "exit Probe"}));
   EXPECT_EQ(probeLog.count("begin"), 0) << "triggers do not report contacts";
+}
+
+// There and back past two targets: each pass is an enter and an exit of its own, one target is left
+// before the other is entered, and waiting inside a target reports nothing new.
+TEST_F(ContactTest, TriggerPassingTwoTargetsReportsEachPassInOrder) {
+  auto& nearLog = sphere("Near", {3, 0, 0}, 0.5f).addComponent<Recorder>();
+  auto& farLog = sphere("Far", {7, 0, 0}, 0.5f).addComponent<Recorder>();
+  Node& probe = sphere("Probe", {0, 0, 0}, 0.5f, true);
+  probe.addComponent<RigidBody>().setKinematic(true);
+  auto& probeLog = probe.addComponent<Recorder>();
+  sweep(probe, 0, 3);
+  step(5);
+  EXPECT_EQ(heard(probeLog), (Events{"enter Near"}));
+  EXPECT_EQ(world.touchingPairCount(), 1u);
+  sweep(probe, 4, 10);
+  sweep(probe, 9, 0);
+  EXPECT_EQ(heard(probeLog), (Events{"enter Near", "exit Near", "enter Far", "exit Far",  // there
+                                     "enter Far", "exit Far", "enter Near", "exit Near"}));
+  EXPECT_EQ(heardFrom(nearLog, "Probe"), (Events{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(heardFrom(farLog, "Probe"), (Events{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(ContactTest, KinematicBodyPushesAlongItsDisplacement) {
@@ -110,6 +182,10 @@
     step(1);
   }
   ASSERT_GE(log.count("begin"), 2);
+  // The floor beginning twice would satisfy the count: the pusher must have been reported too.
+  ASSERT_EQ(partnersOf(log), (Events{"Floor", "Pusher"}));
+  EXPECT_EQ(heardFrom(log, "Floor").front(), "begin");
+  EXPECT_EQ(heardFrom(log, "Pusher").front(), "begin");
   EXPECT_GT(ball.position().x, 0.05f);
   EXPECT_LT(ball.position().x, 1.0f);
 }
